The high-DPI test of a window below its minimum size is meant to check a picture cut to its area. At device pixel ratio 2, however, its 116-pixel area is large enough to show the whole picture, so no cutting is tested. Make the test also cover an area that really cuts the picture at ratio 2, and check which part is shown. Keep the existing 116-pixel checks.

The test resizes the dialog to 380 × 138 and says that the resulting 116-pixel area is drawn at no less than scale 0.25. That limit is `kMinPictureScale`, and the picture is larger than its area only when the limit takes effect. `PictureArea::Scale()` is documented as side × device pixel ratio / 500, held to the drawable range. The size of 116 therefore ignores the ratio, which is exactly what this test varies.

At ratio 1, the 116-pixel area asks for scale 0.232, which is held to 0.25. The picture is then 125 device pixels wide and is cut to 116. At ratio 2, the same area covers 232 device pixels and asks for scale 0.464, which is already drawable. The picture is 232 pixels wide and fits exactly, so comparing `Picture()` with the grabbed widget says nothing about cutting. A mistake in the cut at high ratios would pass unnoticed.

I keep the 116-pixel case, because it is a valid comparison at any ratio, and add a 40-pixel area after it. At ratio 2 this area has 80 device pixels and asks for scale 0.16, so it is held to 0.25 and shows 80 of 125 pixels each way. Deriving the side from `kRatio` would also work, but it can give fractional device sizes that need rounding rules. A side of 40 gives whole device pixels at quarter-step ratios and stays below 125 up to ratio 3. Both sizes need the same resize, grab and comparison, so I move those into a helper that takes the side and adds the 264 and 22 logical pixels around the picture. For 116 this gives 380 × 138 again.

Comparing the copy with the grab shows only that the two agree; both could show the wrong part of the canvas. I therefore also compose the view independently with `ComposedAt` at `kMinPictureScale` and compare its top left corner with `Picture()`. Before that I call `OnHelix()`, so that this comparison rests on a figure drawn at the small size and not on when a resize redraws. The helper still compares straight after the resize, so the existing order of drawing first and resizing afterwards stays covered for both sizes.

The test should also state its own precondition: the cut size must be smaller than the composed picture. Without that assertion, a larger ratio could quietly turn the case back into one that shows everything, which is the present weakness. A fatal failure inside the helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. The comment about scale 0.25 has to change too, since it does not describe the 116-pixel area at ratio 2.

@@ -30,6 +30,18 @@
     FigureCache figures;
     ComposeFigure(canvas, figures, view, PictureMapping{scale, LineStyle::Exact});
     return CanvasPictureCopy(canvas);
+}
+
+// Resizes the dialog to give its picture `side` logical pixels, and holds
+// what the picture gives out against what it shows, in device pixels.
+void ExpectCopyIsWhatIsShown(CFigureDlg& dialog, int side)
+{
+    dialog.resize(side + 264, side + 22);
+    ASSERT_EQ(dialog.Picture()->size(), QSize(side, side));
+    QImage shown = dialog.Picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shown.setDevicePixelRatio(1.0);
+    EXPECT_EQ(shown.size(), QSize(side, side) * kRatio);
+    EXPECT_EQ(dialog.Picture()->Picture(), shown);
 }
 
 } // namespace
@@ -97,10 +109,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.OnConicalHelix();
     dialog.setMinimumSize(1, 1);
-    dialog.resize(380, 138); // a 116-pixel area, drawn at no less than scale 0.25
-    ASSERT_EQ(dialog.Picture()->size(), QSize(116, 116));
-    QImage shown = dialog.Picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shown.setDevicePixelRatio(1.0);
-    EXPECT_EQ(shown.size(), QSize(116, 116) * kRatio);
-    EXPECT_EQ(dialog.Picture()->Picture(), shown);
+    // Cut at ratio 1, where the least scale draws 125 pixels; whole at ratio 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyIsWhatIsShown(dialog, 116));
+    // Few enough device pixels to be cut at ratio 2 as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyIsWhatIsShown(dialog, 40));
+
+    // What is left of the picture is its top left corner at the least scale.
+    dialog.OnHelix();
+    const QImage whole = ComposedAt(dialog.Controls().State(), kMinPictureScale);
+    const QSize cut = QSize(40, 40) * kRatio;
+    ASSERT_LT(cut.width(), whole.width()) << "the area shows the whole picture";
+    EXPECT_EQ(dialog.Picture()->Picture(), whole.copy(QRect(QPoint(0, 0), cut)));
 }
